Finding the next occurrence of a word is wasteful in a long text. `nextOccurrence` first collects the matches of the whole text and copies them all into a second list, even when the very next match is the answer. It then compares each candidate with every range to skip, which adds up once many matches are already selected. The search should read no further than the answer requires, and a long list of ranges to skip should stay cheap. The results must stay exactly as they are, including the wrap to the start and the choice among overlapping matches.

`nextOccurrence` answers a small question: which match comes first at or after `after`, wrapping to the start, that is none of `skipping`. To answer it, the present code calls `occurrences`, which walks the whole text and returns a list of all matches. It then builds `ordered` in two passes, first the matches at or after `after` and then the earlier ones, and returns the first range in `ordered` that `skipping` does not contain.

The editor's command for adding the next occurrence passes the end of the last selection as `after` and the ranges already selected as `skipping`. The answer is therefore usually the first match after the last selection, probably a short distance away. Even so, each call searches from offset 0 to the end of the text and stores every match twice before it examines the first candidate. The cost follows the size of the text and the number of matches, not the distance to the answer.

The skip test has a cost of its own. `skipping.contains(r)` is a linear scan, and it runs once per candidate. When the search wraps and passes a few thousand matches that are already selected, each of them scans a list of a few thousand ranges. That product grows quadratically, and it does so just when the user is about to finish selecting a frequent word.

The obvious remedy is to search forward from `after` and, if that fails, once more from the start. For most needles this is correct, but it changes results when a needle can overlap itself. `occurrences` promises disjoint matches counted from the start of the text, and `nextOccurrence` inherits that choice. A search that simply begins at `after` may settle on a match that the walk from the start steps over.

The text "aaaa" with the needle "aa" and `after` 1 shows this. At present `occurrences` gives matches at 0 and 2, `ordered` becomes 2 and 0, and with nothing to skip the result is the match at 2. A plain search from offset 1 would give the match at 1, which overlaps the one at 0. That would be a different answer, and it would also disagree with what selecting all occurrences gives for the same text.

So I need a starting point from which the walk falls into step with the walk from offset 0. The condition is local: if no match begins before a position and ends after it, the walk from offset 0 cannot step across that position. Its last earlier match ends at or before the position, and no further match begins between the two, so from there on both walks find the same matches. `walkStart` looks for such a position. While a match straddles `start`, it moves `start` back to the beginning of that match and checks again.

Each check is cheap, because a straddling match lies entirely in a window of at most twice the needle's length minus two characters. For an ordinary word the first window is normally empty of matches, and the walk begins right at `after`. For a repetitive text `walkStart` goes back through the run of overlapping matches, which is only as far as the ambiguity reaches. It always terminates, because the window ends at `start` plus the needle's length minus one, so any match in it begins strictly before `start`.

For "aaaa" and `after` 1, the first window is the characters from 0 to 2, "aa", which holds a match at 0, so `start` becomes 0. The next window is the single character from 0 to 1, which cannot hold the needle, and `walkStart` returns 0. The walk then meets the match at 0, ignores it because it begins before 1, and returns the one at 2. This is the same result as today.

A more ordinary case is the needle "ab" in a text of 22 characters with matches at 0, 10 and 20, `after` 10 and the range at 10 skipped. The present code lists all three, orders them 10, 20, 0 and returns the one at 20. The new code finds no straddling match around 10, starts there, passes the skipped match and stops at 20 without having searched the first ten characters, apart from the one in the window. With `after` 22 and the ranges at 10 and 20 skipped, the first walk has no room for a match, and the second walk returns the match at 0, as the present order 0, 10, 20 does.

The walk itself moves into `visitMatches`, which hands each match to a callable and stops when that returns false. `occurrences` uses it with a callable that always continues, and `nextOccurrence` uses it twice. I prefer this to a second copy of the loop, because the rule that a search continues after the whole match is what both functions must agree on. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the skip test I collect the starts of the skipped ranges in a sorted `std::vector<int>` and use a binary search. A match always has the needle's length, so a skipped range of any other length could never equal one, and it is left out. That keeps the meaning of comparing whole ranges, location and length. Sorting a copy also means that I need not assume the caller passes the ranges in text order, which the declaration does not promise.

Some edge cases need care. An empty needle yields no result today, because `occurrences` returns an empty list, and the window arithmetic makes no sense for it, so `nextOccurrence` returns early. A text shorter than the needle gives a negative upper bound in the loop, and since `qsizetype` is signed the loop does not run. An `after` outside the text is clamped for the starting position only. The comparisons still use the value the caller passed, so the split between the two walks is unchanged.

The worst case deserves an honest word. If every match from `after` on is skipped, or there is none, the text is read to its end and then from its start up to the first usable match or the first one at or after `after`, or to its end again when there is neither. That is at most roughly two passes over the text, against one today, but without the two lists and without the linear scan per candidate. `occurrences` itself still reads everything, because its callers want every match.

A test should pin down that the results are unchanged, with most weight on overlapping needles: "aa" in "aaaa" with `after` 1 gives 2, and in "aaa" with `after` 1 it wraps to 0. It is also worth comparing `nextOccurrence` for every `after` in a short repetitive text with the answer derived from `occurrences`. A skipped range that starts at a match but has another length must not hide that match, and skipping all matches must give no result.

@@ -4,7 +4,8 @@
  * the lit flag and requests another repaint, and painting reads that flag to decide whether to
  * fill anything. Repainting and drawing share the same caret rectangle and the same filter for
  * rows in view, so the area marked dirty matches the one painted. The static helpers after them
- * touch none of that state.
+ * touch none of that state. Listing all occurrences of a text and finding the next one walk the
+ * same disjoint matches, but the latter stops at its answer and begins as near to it as it can.
  */
 #include "editor/MultiCursorController.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace morwick {
 
@@ -50,6 +52,40 @@
     return result;
 }
 
+// Calls `visit` with each match of `needle` (not empty) in text order, searching from `from` on,
+// until `visit` returns false.
+template <typename Visit>
+void visitMatches(QStringView needle, QStringView text, qsizetype from, const Visit& visit)
+{
+    while (from <= text.size() - needle.size()) {
+        const qsizetype at = text.indexOf(needle, from, Qt::CaseSensitive);
+        if (at < 0 || !visit(Range(int(at), int(needle.size()))))
+            return;
+        // Continuing after the whole match keeps the matches disjoint: "aa" is found in "aaaa" at
+        // 0 and 2, in "aaa" only at 0.
+        from = at + needle.size();
+    }
+}
+
+// Where visitMatches may begin, at or before `position`, and still meet from `position` on the
+// same matches as when it begins at 0. That holds where no match of `needle` (not empty) begins
+// before the start and ends after it. In "aaaa" a walk for "aa" from 1 would find the match at 1,
+// which the walk from 0 steps over; so for 1 the start is 0.
+qsizetype walkStart(QStringView needle, QStringView text, qsizetype position)
+{
+    qsizetype start = std::clamp(position, qsizetype(0), text.size());
+    for (;;) {
+        // The window has room only for matches that begin before `start` and end after it, so
+        // every match found moves `start` back.
+        const qsizetype low = std::max(qsizetype(0), start - needle.size() + 1);
+        const qsizetype high = std::min(text.size(), start + needle.size() - 1);
+        const qsizetype at = text.mid(low, high - low).indexOf(needle, 0, Qt::CaseSensitive);
+        if (at < 0)
+            return start;
+        start = low + at;
+    }
+}
+
 } // namespace
 
 // The interval is turned from seconds into whole milliseconds once, here: periods of 600 and 400
@@ -173,40 +209,50 @@
     // needle's length.
     if (needle.isEmpty() || text.size() < needle.size())
         return result;
-    qsizetype from = 0;
-    while (from <= text.size() - needle.size()) {
-        const qsizetype at = text.indexOf(needle, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        result.append(Range(int(at), int(needle.size())));
-        // Continuing after the whole match keeps the results disjoint: "aa" is found in "aaaa" at
-        // 0 and 2, in "aaa" only at 0.
-        from = at + needle.size();
-    }
+    visitMatches(needle, text, 0, [&result](Range match) {
+        result.append(match);
+        return true;
+    });
     return result;
 }
 
 std::optional<Range> MultiCursorController::nextOccurrence(const QString& needle, int after, const QString& text,
                                                            const QList<Range>& skipping)
 {
-    // The matches are rotated to begin at `after`: with matches at 0, 10 and 20 and `after` 10,
-    // the order is 10, 20, 0, and skipping the one at 10 gives 20. When all are skipped there is
-    // no result.
-    const QList<Range> all = occurrences(needle, text);
-    QList<Range> ordered;
-    for (Range r : all) {
-        if (r.loc >= after)
-            ordered.append(r);
-    }
-    for (Range r : all) {
-        if (r.loc < after)
-            ordered.append(r);
-    }
-    for (Range r : ordered) {
-        if (!skipping.contains(r))
-            return r;
-    }
-    return std::nullopt;
+    if (needle.isEmpty())
+        return std::nullopt;
+    // A match is as long as the needle, so skipped ranges of another length cannot be one. The
+    // starts of the rest are sorted, as there may be as many of them as matches to test.
+    std::vector<int> skippedStarts;
+    for (Range r : skipping) {
+        if (r.len == needle.size())
+            skippedStarts.push_back(r.loc);
+    }
+    std::sort(skippedStarts.begin(), skippedStarts.end());
+    const auto isSkipped = [&skippedStarts](Range match) {
+        return std::binary_search(skippedStarts.begin(), skippedStarts.end(), match.loc);
+    };
+
+    // The matches from `after` on come first, then those before it: with matches at 0, 10 and 20
+    // and `after` 10, the order is 10, 20, 0, and skipping the one at 10 gives 20. When all are
+    // skipped there is no result.
+    std::optional<Range> found;
+    visitMatches(needle, text, walkStart(needle, text, after), [&](Range match) {
+        // The walk may begin before `after`; what it meets there belongs to the second one.
+        if (match.loc >= after && !isSkipped(match))
+            found = match;
+        return !found;
+    });
+    if (found)
+        return found;
+    visitMatches(needle, text, 0, [&](Range match) {
+        if (match.loc >= after)
+            return false;
+        if (!isSkipped(match))
+            found = match;
+        return !found;
+    });
+    return found;
 }
 
 double MultiCursorController::blinkInterval(double onMilliseconds, double offMilliseconds)
